The granny only looks on the layers of one cat, so a scene with several cats on different layers can leave some of them invisible to her. She should be able to notice any cat present in the loaded scenes when she starts, including inactive ones. Scenes with one cat must behave as before.

`OnStart` stores the result of `PlayerLayers()` once. That function calls `FindObjectOfType<PlayerMovement>(true)`, which returns the first match only, and builds the mask from that object's colliders. The comment there says that `IsPlayerInRange` checks each hit for `PlayerMovement`, so the check itself accepts any cat. The mask is narrower than the check: a cat on a layer the first one does not use never gets as far as being a hit. Because the search includes inactive objects, the first match can even be a cat that is switched off, while the active one goes unseen. `AiChaseState` also calls `IsPlayerInRange`, so a chase probably has the same blind spot.

I build the union of the layers over `FindObjectsOfType<PlayerMovement>(true)`. Asking for all layers in every query would also find the cats, but it gives up the narrowing that this function exists for. Skipping inactive cats would keep the mask smaller, but the mask is not worked out again when a cat is switched on later, so they have to count.

A cat without colliders needs care. Today, if it is the first match, the mask stays 0 and the function returns `AllLayers`. In a plain union, another cat's layers would hide that case and narrow the query below what it is now. So I return `AllLayers` as soon as one cat has no colliders. The final fallback then covers a scene without a cat, where the mask is still 0. The new mask therefore always contains the one used today.

Take one cat with its colliders on layer 3 and a second with its colliders on layer 8. The present code returns 8 if the first is found first, and 256 if the second is; the new code returns 264 in either order. A single cat on layer 3 gives 8 both before and after. A test should place two cats on different layers and put each in the box in turn, and should also cover an inactive cat that is switched on after the start.

@@ -2,7 +2,7 @@
  * Looks for the cat with an oriented box in front of the granny and makes her look at it when it
  * is found. OnUpdate does this only in the calm states; AiChaseState calls IsPlayerInRange itself
  * and changes the box height for the length of a chase. The layer mask is worked out once at start
- * and narrows each query.
+ * from every cat in the loaded scenes, and narrows each query.
  */
 #include "world/granny/AiDetectionHelper.h"
 
@@ -30,17 +30,20 @@
     playerLayers = PlayerLayers();
 }
 
-// The layers of the cat's colliders: the box asks for those alone, so Bullet tests nothing else.
+// The layers of all cats' colliders: the box asks for those alone, so Bullet tests nothing else.
 int AiDetectionHelper::PlayerLayers() {
-    PlayerMovement* player = engine::FindObjectOfType<PlayerMovement>(true);
-    // Falling back to all layers costs more tests but keeps the answer right, because
-    // IsPlayerInRange still checks each hit for PlayerMovement.
-    if (!player) return engine::Physics::AllLayers;
     int mask = 0;
-    for (engine::Collider* c : player->gameObject()->GetComponentsInChildren<engine::Collider>(true))
-        mask |= 1 << c->gameObject()->layer();
-    // Colliders on layers 3 and 8 give 8 | 256 = 264. A player without colliders gives 0, which
-    // would match nothing.
+    // Inactive cats count too, because the mask is not worked out again when one is switched on.
+    for (PlayerMovement* player : engine::FindObjectsOfType<PlayerMovement>(true)) {
+        const auto colliders = player->gameObject()->GetComponentsInChildren<engine::Collider>(true);
+        // A cat without colliders names no layer, and the other cats' layers must not hide that.
+        // Falling back to all layers costs more tests but keeps the answer right, because
+        // IsPlayerInRange still checks each hit for PlayerMovement.
+        if (colliders.empty()) return engine::Physics::AllLayers;
+        for (engine::Collider* c : colliders) mask |= 1 << c->gameObject()->layer();
+    }
+    // Colliders on layers 3 and 8 give 8 | 256 = 264, on one cat or on two. A scene without a cat
+    // gives 0, which would match nothing.
     return mask ? mask : engine::Physics::AllLayers;
 }
 
